The `keys` command of `x11_probe` can press only plain keys. A test that wants Ctrl+Q or Shift+Left has no way to ask for it, because each key arrives in the window with no modifier held. Shortcuts of the real program therefore cannot be exercised through this tool.

Let a key argument name Shift, Ctrl and Alt in front of the keysym, joined with plus signs, as in `Ctrl+Shift+Left`. Plain keysym names must keep working as they do now. An unknown modifier should be reported on stderr and fail the request. The usage texts should describe the new form.

`SendKey` passes its whole argument to `XStringToKeysym`, turns the keysym into a keycode, and fills in a key event whose `state` is always 0. In an X key event, `state` is the field that tells the client which modifiers are down. With 0 there, the window is told that neither Shift, Ctrl nor Alt is held, whatever else the caller sends.

Naming the modifier as a key of its own does not help. The usage comment says that `keys` presses and releases each key, so `Control_L q` lets go of Control before `q` goes down. The event for `q` still carries a `state` of 0 as well. The modifier has to belong to the same argument as the key it modifies, and it has to end up in `state`.

I use the form `Ctrl+Shift+Left`, because it is how shortcuts are usually written and because it cannot collide with an argument that works today. Keysym names do not contain a plus sign; the plus key itself is called `plus`. An argument with a `+` in it currently ends in the `no key` message, so giving it a meaning takes nothing away. A separate command or an option for modifiers would be clumsier, since one call may mix plain keys and shortcuts.

Take `Ctrl+q`. At present `XStringToKeysym` receives the whole text, finds no such keysym, `code` becomes 0, and the tool prints `no key Ctrl+q`. With the change, `TakeModifiers` splits off `Ctrl`, leaves `q` as the key and sets `state` to `ControlMask`, which is 4. `Ctrl+Shift+Left` gives the keycode of `Left` with a `state` of 5, that is `ControlMask` and `ShiftMask` together. A plain `q` never enters the splitting loop, so it keeps its keycode and a `state` of 0.

The same `state` goes into the press and the release. That is right for a user who holds the modifier, taps the key and then lets go of the modifier, because the modifier is still down when the key comes up. I do not send separate events for the modifier keys. A shortcut is recognised from the key and its `state`, and the comment above `SendKey` already says that Qt takes such sent events like real ones, so Qt probably honours the `state` in them too. That is worth confirming with one real shortcut.

Shift and Ctrl have fixed masks in X, but Alt does not: it is whichever of the Mod masks the keyboard map assigns to it. In the usual maps that is `Mod1Mask`, so I use it directly and say so in a comment. Reading the server's modifier mapping would cover unusual maps, but it is a good deal of code for a test tool that most likely runs against a standard server.

Malformed arguments need a clear failure. `Meta+q` prints `no modifier Meta in Meta+q` and returns false, rather than sending `q` without the modifier and leaving the test to puzzle over the result. `Ctrl+` leaves an empty key name, which is no keysym, so it falls through to the existing `no key` message. That message still prints the full argument as the caller typed it. Both cases return false before any event of that argument is sent. Modifier names are matched exactly, so `ctrl+q` is refused too, which fits keysym names, where case also matters. Naming a modifier twice is harmless, because the masks are combined with a bitwise or.

A test should pin down that a plain key still arrives with no modifier, that `Ctrl+Shift+Left` arrives as `Left` with both modifiers set, and that `Meta+q` fails with its message. The comment at the top and the text printed by `Usage` both call the argument `KEYSYM`, which would no longer be the whole truth. Both therefore switch to `KEY` and explain the modifiers.

@@ -4,7 +4,9 @@
 //   x11_probe NAME SECONDS window                 prints "geometry X Y WIDTH HEIGHT" (on the
 //                                                 root), "screen WIDTH HEIGHT" and
 //                                                 "class INSTANCE CLASS" (WM_CLASS)
-//   x11_probe NAME SECONDS keys KEYSYM...         presses and releases each key in the window
+//   x11_probe NAME SECONDS keys KEY...            presses and releases each key in the window; KEY
+//                                                 is a keysym name, behind Shift+, Ctrl+ or Alt+ to
+//                                                 hold those down with it, as in Ctrl+Shift+Left
 //   x11_probe NAME SECONDS count X Y W H RRGGBB   prints how many pixels of the rectangle of the
 //                                                 window have that colour
 //   x11_probe NAME SECONDS seen X Y W H RRGGBB    the same for what the screen shows there, the
@@ -24,7 +26,8 @@
 
 int Usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s NAME SECONDS window | keys KEYSYM... | count|seen X Y W H RRGGBB\n",
+                 "usage: %s NAME SECONDS window | keys KEY... | count|seen X Y W H RRGGBB\n"
+                 "KEY is a keysym name, behind Shift+, Ctrl+ or Alt+ to hold those down with it\n",
                  program);
     return 2;
 }
@@ -48,9 +51,47 @@
     }
 }
 
-// A key typed into the window as the X server reports it; Qt takes such events like real ones.
+struct Modifier {
+    const char* name;
+    unsigned mask;
+};
+
+// X has no fixed mask for Alt; the usual keyboard maps put it on Mod1.
+constexpr Modifier kModifiers[] = {
+    {"Shift", ShiftMask},
+    {"Ctrl", ControlMask},
+    {"Alt", Mod1Mask},
+};
+
+// Splits a name such as Ctrl+Shift+Left into the keysym's name and the state mask of the
+// modifiers before it. No keysym name has a '+' in it: that key is called plus.
+bool TakeModifiers(const char* name, std::string& key, unsigned& state) {
+    key = name;
+    state = 0;
+    for (auto plus = key.find('+'); plus != std::string::npos; plus = key.find('+')) {
+        const std::string wanted = key.substr(0, plus);
+        unsigned mask = 0;
+        for (const Modifier& modifier : kModifiers)
+            if (wanted == modifier.name)
+                mask = modifier.mask;
+        if (!mask) {
+            std::fprintf(stderr, "no modifier %s in %s\n", wanted.c_str(), name);
+            return false;
+        }
+        state |= mask;
+        key.erase(0, plus + 1);
+    }
+    return true;
+}
+
+// A key typed into the window as the X server reports it, with the modifiers in its name held
+// down; Qt takes such events like real ones.
 bool SendKey(Display* display, Window window, const char* name) {
-    const KeySym sym = XStringToKeysym(name);
+    std::string key;
+    unsigned state = 0;
+    if (!TakeModifiers(name, key, state))
+        return false;
+    const KeySym sym = XStringToKeysym(key.c_str());
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
     if (!code) {
         std::fprintf(stderr, "no key %s\n", name);
@@ -68,7 +109,7 @@
         event.xkey.x_root = event.xkey.y_root = 1;
         event.xkey.same_screen = True;
         event.xkey.keycode = code;
-        event.xkey.state = 0;
+        event.xkey.state = state;
         XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
     }
     XSync(display, False);
